Several web-print reader tests search the whole output for a line, so a value in the wrong section can still pass. Shadow positions are not matched to their files, unavailable pictures are only counted, and table cells are looked up without regard to order. Tie these results, and the file names in the masked-picture test, to the section kind and the order in which they are written. Also cover texts and table cells that use one face with different style digits, next to a title without a style, because a style carried over from a neighbour would print the wrong face.

The reader writes a sectioned text file, and the meaning of a line such as POS or FNM depends on the section above it. Several checks here ignore that and ask whether the complete output contains a line somewhere. Such a check proves that the reader produced the value, but not that the value landed in the right place.

The picture with backing and shadow shows this best. The test collects the names pic_U.png, pic_S1.png, pic_S2.png, pic_S3.png and pic.png in the order written, and separately asks whether POS=142,142,3082,1482 occurs. Nothing connects the two results. If the reader gave that position to pic_S2.png and another one to pic_S1.png, both checks would still pass, although the shadows would print in the wrong order of depth.

The comment above the position check already contains the arithmetic for the missing values. Before any shift, the corners are 85,85,3025,1425, and the first shadow adds 3 * 19 = 57 to each number. With the multiples 2 and 1 for the remaining shadows, the second adds 38 and becomes 123,123,3063,1463, and the third adds 19 and becomes 104,104,3044,1444. The backing keeps 0,0,3200,1600. I can therefore state five positions in the same order as the five names.

The check for unavailable pictures has the same weakness. It counts two occurrences of an empty FNM and does not say which pictures they belong to. For example, an output whose three names are empty, the path of image/pic.png, and empty again still has two empty names and still contains the expected path. With an ordered list, the expected value is the path first and then two empty names, so that output fails.

The common need is a way to ask for the values of one key within one kind of section, in file order. I want a small helper, ValuesOf, beside the other byte helpers. It walks through the lines, remembers whether the last section heading was the requested one, and collects what follows the equals sign. An ordered list then covers the values, their number and their order in one comparison.

A fuller parser that returns section objects with key maps is the obvious alternative, but it is more machinery than these checks need. It would also have to deal with keys that repeat, because a table writes one DAT line per cell. A flat list handles repeated keys without extra work. Longer contains patterns that run from one key to another are a further option, and one is already used for the position of pic.png, but they also depend on every key in between.

The helper must treat line ends carefully. Splitting at the line feed leaves a carriage return, and the present name collection removes it with trimmed(). That also strips blanks, which matters for a cell such as ", ," if a blank ever stands at its end. I remove just the carriage return, so a value is compared exactly as it was written.

A key must match from the start of the line up to and including the equals sign, so that a longer key with the same beginning is not taken by mistake. A section that lacks the key contributes nothing to the list. The list is then one element short and the comparison fails, which is the behaviour I want. An empty value does contribute an empty element, and the unavailable pictures depend on that.

Moving the name check into picture sections could weaken it in one respect: the present loop looks at FNM lines anywhere in the output, so it would notice one in a section of another kind. I keep that protection with a count of FNM line starts in the complete output, which must be 5. Together with the five names in the picture sections, this leaves no room for a stray name elsewhere.

In the test of faces, the day number style and the cells can be checked as complete lists for the table. For the cells, the list is the Serif Bold Italic cell, the MingLiU cell and the blank cell. Today each of these is looked up independently, so cells in another order or an additional cell would pass. The existing checks that pair FTN with FTT stay, because they also pin the adjacency of those keys, and I add which section carries which face.

That test still leaves one question open. Its cell with flags 0000 ends with the default face, so it cannot show whether a style from the preceding cell was wrongly applied to it. A separate test with a single family makes this visible, with Mono, Mono Bold and Mono Bold Italic as the listed faces. Each result then differs only through the style digits.

For three texts that all ask for Mono with FTA values 1000, 0000 and 1100, I expect Mono Bold, Mono and Mono Bold Italic. The plain text stands directly after a bold one, and the title directly after a bold italic one, so a style that survives from one section to the next gives the wrong name. The title must remain Mono. Every text also starts with FTT=9 and should end with 0, because all the faces involved are listed.

The cells get the same treatment with flags 0010, 0000, 0011 and 1100. The last value matters because a cell's style is in its third and fourth flags, so 1100 must give plain Mono. Reading the cell with the rule for texts would turn it into Mono Bold Italic. The day numbers are bold here, which additionally shows that their style does not reach the plain cell.

The masked picture test gains the same precision: its two picture sections must name photo.PNG and then plain.jpg. This replaces the search for the second name and covers the first as well. No program code has to change, because these expectations restate rules that the tests already describe. The one assumption I make is that sections of one kind come out in the order they went in, which is probably how the reader stores them, and running the tests has to confirm it.

@@ -46,6 +46,25 @@
     for (const char* line : lines)
         out += QByteArray(line) + "\r\n";
     return out;
+}
+
+// The values of one key in all sections of one kind, in the order written. section is the whole
+// heading, as in "[CLP]". Only the line end is taken off, so blanks in a value count, and a key
+// written without a value gives an empty entry.
+QList<QByteArray> ValuesOf(const QByteArray& file, const QByteArray& section, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    QList<QByteArray> values;
+    bool inside = false;
+    for (QByteArray line : file.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('['))
+            inside = (line == section);
+        else if (inside && line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
 }
 
 // Two routes lead into the reader here: ReadAndWrite works on bytes in memory, while the tests
@@ -149,18 +168,12 @@
     const QByteArray in = Lines({"[DOC]", "[CLP]", "KND=0", "FNM=pic.png", "POS=0,0,3200,1600", "FLP=0,1",
                                  "EFT=1,0,0,0,0,0,0,0,0,1,1,0", "SPE=COMMON", "[CUT]"});
     const QByteArray out = ReadAndWrite(in);
-    // Gathers the file names in the order written. Splitting at the line feed leaves a carriage
-    // return on each line, which trimmed() takes off.
-    const QList<QByteArray> names = [&] {
-        QList<QByteArray> list;
-        for (const QByteArray& line : out.split('\n'))
-            if (line.startsWith("FNM="))
-                list << line.trimmed();
-        return list;
-    }();
     // The order matters as well as the names: backing first, then the three shadows, then the
     // picture itself.
-    EXPECT_EQ(names, (QList<QByteArray>{"FNM=pic_U.png", "FNM=pic_S1.png", "FNM=pic_S2.png", "FNM=pic_S3.png", "FNM=pic.png"}));
+    EXPECT_EQ(ValuesOf(out, "[CLP]", "FNM"),
+              (QList<QByteArray>{"pic_U.png", "pic_S1.png", "pic_S2.png", "pic_S3.png", "pic.png"}));
+    // No section of another kind names a file.
+    EXPECT_EQ(out.count("\r\nFNM="), 5);
     EXPECT_EQ(out.count("[CLP]"), 5);
     // Of the five sections made from this one picture, a single one carries the SPE value.
     EXPECT_EQ(out.count("SPE=COMMON"), 1);
@@ -175,7 +188,11 @@
     // The first shadow. With whole-number division, 100 in gives 100,100,3100,1500, 30 more gives
     // 130,130,3070,1470, and 45 up and left gives 85,85,3025,1425. Adding 3 * 19 = 57 to each
     // number gives 142,142,3082,1482.
-    EXPECT_TRUE(out.contains("POS=142,142,3082,1482\r\n"));
+    // The second and third shadows add 2 * 19 = 38 and 19 instead. The positions stand in the
+    // order of the names above, so each one is held to its own file.
+    EXPECT_EQ(ValuesOf(out, "[CLP]", "POS"),
+              (QList<QByteArray>{"0,0,3200,1600", "142,142,3082,1482", "123,123,3063,1463", "104,104,3044,1444",
+                                 "85,85,3025,1425"}));
     // The picture itself stays at 85,85,3025,1425, without the shadows' shift. Matching the whole
     // run of keys down to FNM proves that this position belongs to pic.png and not to a shadow.
     EXPECT_TRUE(out.contains("POS=85,85,3025,1425\r\nROT=0\r\nFLP=0,1\r\nOLC=\r\nOLW=0\r\nBGC=0,0,0\r\nFGC=0,0,0\r\nGDD=0\r\n"
@@ -260,6 +277,9 @@
         EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
     // A missing picture leaves its name empty.
     EXPECT_EQ(out.count("FNM=\r\n"), 2);
+    // The empty names belong to the second and third pictures, not to the one that was made.
+    EXPECT_EQ(ValuesOf(out, "[CLP]", "FNM"),
+              (QList<QByteArray>{(folder + QStringLiteral("image/pic.png")).toUtf8(), QByteArray(), QByteArray()}));
     // The pattern is made in the image folder; the old files there are gone.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("image/Pattern.WMF")));
     EXPECT_TRUE(out.contains("FPN=" + (folder + QStringLiteral("image/Pattern.WMF")).toUtf8()));
@@ -298,12 +318,41 @@
     EXPECT_TRUE(out.contains("FTN=Mono\r\nFTT=0\r\n")) << out.toStdString();
     // In 100 only the first digit is set, so Mono becomes "Mono Bold". The size and the digits
     // themselves are written back unchanged.
-    EXPECT_TRUE(out.contains("DST=Mono Bold,35,100\r\n")) << out.toStdString();
+    EXPECT_EQ(ValuesOf(out, "[TBL]", "DST"), (QList<QByteArray>{"Mono Bold,35,100"})) << out.toStdString();
     // Flags 0011 have the third and fourth set, giving bold and italic, while the rest of the cell
-    // is kept.
-    EXPECT_TRUE(out.contains("DAT=Serif Bold Italic,0011,x\r\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("DAT=MingLiU,0000\r\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("DAT=, ,\r\n")) << out.toStdString();
+    // is kept. The cells stay in their order, and none is added.
+    EXPECT_EQ(ValuesOf(out, "[TBL]", "DAT"), (QList<QByteArray>{"Serif Bold Italic,0011,x", "MingLiU,0000", ", ,"}))
+        << out.toStdString();
+    // The styled face belongs to the text and the plain one to the title.
+    EXPECT_EQ(ValuesOf(out, "[TXT]", "FTN"), (QList<QByteArray>{"Serif Bold Italic"})) << out.toStdString();
+    EXPECT_EQ(ValuesOf(out, "[TTL]", "FTN"), (QList<QByteArray>{"Mono"})) << out.toStdString();
+}
+
+TEST_F(WebPrintReaderTest, StyleDigitsDoNotCarryOverToTheNextTextOrCell)
+{
+    // One family in three styles, so the results differ by the style digits alone.
+    for (const char* face : {"Mono", "Mono Bold", "Mono Bold Italic"})
+        ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("EngFonts"), QString::fromLatin1(face),
+                                               QString::fromLatin1(face), m_user + QStringLiteral("Fonts.ini")));
+    const QString folder = m_out + QStringLiteral("styles/");
+    QDir().mkpath(folder);
+    // A plain text follows a bold one, the title follows a bold italic text, and a plain cell
+    // follows a bold one.
+    WriteBytes(folder + QStringLiteral("in.pi"),
+               Lines({"[DOC]", "VER=0000", "TYP=KVS", "[TXT]", "FTN=Mono", "FTA=1000", "FTT=9", "[TXT]", "FTN=Mono",
+                      "FTA=0000", "FTT=9", "[TXT]", "FTN=Mono", "FTA=1100", "FTT=9", "[TTL]", "FTN=Mono", "FTT=9",
+                      "[TBL]", "DST=Mono,35,100", "DAT=Mono,0010,x", "DAT=Mono,0000,x", "DAT=Mono,0011,x",
+                      "DAT=Mono,1100,x", "[CUT]", "POS=0,0,100,100"}));
+    ASSERT_TRUE(m_doc.ParseWebPrintFile(CString(folder + QStringLiteral("in.pi"))));
+    const QByteArray out = ReadBytes(folder + QStringLiteral("VellumetryParsed.pi"));
+    EXPECT_EQ(ValuesOf(out, "[TXT]", "FTN"), (QList<QByteArray>{"Mono Bold", "Mono", "Mono Bold Italic"}))
+        << out.toStdString();
+    EXPECT_EQ(ValuesOf(out, "[TXT]", "FTT"), (QList<QByteArray>{"0", "0", "0"})) << out.toStdString();
+    EXPECT_EQ(ValuesOf(out, "[TTL]", "FTN"), (QList<QByteArray>{"Mono"})) << out.toStdString();
+    // The first two flags of a cell are not its style, so 1100 leaves the face plain.
+    EXPECT_EQ(ValuesOf(out, "[TBL]", "DAT"),
+              (QList<QByteArray>{"Mono Bold,0010,x", "Mono,0000,x", "Mono Bold Italic,0011,x", "Mono,1100,x"}))
+        << out.toStdString();
 }
 
 TEST_F(WebPrintReaderTest, MaskedPictureTakesTheFileTheExportMade)
@@ -353,7 +402,10 @@
     // height, where the mask is clear. In a 40 by 20 picture that is (38, 10).
     EXPECT_EQ(qAlpha(made.pixel(made.width() - 2, made.height() / 2)), 0);
     // Without a mask the picture keeps its own kind and the name asked for.
-    EXPECT_TRUE(out.contains("FNM=" + (folder + QStringLiteral("image/plain.jpg")).toUtf8() + "\r\n"));
+    // Its section comes second, after the masked picture's.
+    EXPECT_EQ(ValuesOf(out, "[CLP]", "FNM"),
+              (QList<QByteArray>{masked.toUtf8(), (folder + QStringLiteral("image/plain.jpg")).toUtf8()}))
+        << out.toStdString();
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
